DecodeImage cannot read TGA 2.0 images. SDL_image recognises the other common formats from their first bytes, but TGA has no leading signature, so a valid TGA 2.0 buffer is rejected as unreadable. We want such buffers to decode like any other image held in memory, so that TGA art need not be converted first. Buffers in other formats must keep decoding as they do today.

DecodeImage wraps the buffer in a read-only SDL stream and hands it to IMG_Load_RW, which receives no hint about the format. SDL_image then has to recognise the format from the leading bytes. That works for PNG, BMP and similar formats, but a TGA file begins directly with header fields and has no magic number. SDL_image therefore uses its TGA loader only when the caller names the type. Since DecodeImage never names one, a correct TGA buffer ends as a null surface, a warning and nullopt.

SDL_image already offers the entry point I need: IMG_LoadTyped_RW takes the same stream and close flag plus a type string, and a null type makes it behave as IMG_Load_RW does. So the only real question is when to pass "TGA". Trying TGA after every failed decode is tempting, but with no signature to check, the loader could accept corrupt data and return a nonsense picture. A format parameter on DecodeImage would change the declared interface and burden callers with something the bytes can tell us. TGA 2.0 files end with the text TRUEVISION-XFILE, a full stop and a NUL byte, which is a reliable marker.

I check that ending in a small helper beside FromSurface. The buffer must hold at least 44 bytes, the 18-byte header plus the 26-byte footer, so the comparison never reaches outside the vector. The signature array has 18 elements because its terminating NUL is part of the format, and sizeof counts it. I also require the second byte, the colour map type, to be 0 or 1. This keeps a PNG that happens to carry the same trailing text on its present route, because its second byte is the letter P.

Take a 1x1 uncompressed 32-bit TGA 2.0 image with an 18-byte header, 4 pixel bytes and a 26-byte footer, 48 bytes in total. Today DecodeImage returns nullopt for it. With the type named, the signature is found at offset 30 and the TGA loader runs. If the stored pixel bytes are 10, 20, 30, 255 in TGA's blue, green, red, alpha order, the result should be one pixel with r 30, g 20, b 10 and a 255. For an ordinary PNG the second byte is 80, so the type stays null and the decode proceeds as before.

A test should pin down that 48-byte case, and also check that the same bytes with a damaged signature are still refused. A short garbage buffer and a normal PNG are worth covering too. TGA data without the 2.0 footer stays unrecognised, which I prefer to guessing. A TGA with a valid footer but a broken body still goes through FromSurface, so it yields a warning and nullopt. The comment about the close flag names IMG_Load_RW and has to name the new call instead.

@@ -45,6 +45,21 @@
 
 namespace {
 
+// Whether `bytes` hold a TGA 2.0 file. TGA has no signature at its start, but version 2.0 ends in
+// a 26-byte footer whose last 18 bytes are fixed.
+bool IsTga(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kHeaderSize = 18;
+  constexpr size_t kFooterSize = 26;
+  // The terminating NUL is part of the signature, so sizeof gives its full length.
+  static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+  if (bytes.size() < kHeaderSize + kFooterSize) return false;
+  // The second byte is the colour map type, 0 or 1. Testing it keeps a PNG with the same trailing
+  // text from being taken for a TGA.
+  if (bytes[1] > 1) return false;
+  const uint8_t* tail = bytes.data() + bytes.size() - sizeof(kSignature);
+  return std::memcmp(tail, kSignature, sizeof(kSignature)) == 0;
+}
+
 std::optional<RgbaImage> FromSurface(SDL_Surface* loaded, const std::string& what) {
   if (!loaded) {
     Log::Warning("image: cannot read ", what, ": ", IMG_GetError());
@@ -80,10 +95,13 @@
     return std::nullopt;
   }
   // The stream reads `bytes` in place, which holds because decoding ends before this function
-  // returns. The 1 passed to IMG_Load_RW makes it close the stream.
+  // returns. The 1 passed to IMG_LoadTyped_RW makes it close the stream.
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return std::nullopt;
-  return FromSurface(IMG_Load_RW(rw, 1), "image in memory");
+  // SDL_image tries its TGA loader only when the type is named; with a null type it recognises the
+  // format from the leading bytes.
+  const char* type = IsTga(bytes) ? "TGA" : nullptr;
+  return FromSurface(IMG_LoadTyped_RW(rw, 1, type), "image in memory");
 }
 
 bool SavePng(const RgbaImage& image, const std::string& path) {
